A write to a file checks for the ',' after the file number by looking for a comma anywhere in the statement, even inside a string, and then starts the items at a fixed offset. So write #1"a,b" passes the check and loses its opening quote, and write #12,5 puts ",5" into file 1. Only a file number of one digit directly followed by ',' should be accepted. Anything else after that digit, including ';' as in write #1;5,6, should give the existing error 1, before anything reaches the file. Well-formed writes must produce the same bytes as today.

The file branch of stmt_write reads its text in three ways that do not agree. file_number_prefix takes the digit after '#'. Then text.find(',') decides whether a comma follows the number, but it searches the whole text and knows nothing of quotes. Finally substr cuts the items at offset 3, on the assumption that the comma stands at index 2. Nothing verifies that assumption, so the check can pass on one comma while the cut removes a different character.

With the statement write #1"a,b", the text after strip_blanks is still #1"a,b". The comma inside the string is found at index 4, so no error is raised. The cut at offset 3 drops the opening quote and leaves a,b" as the item text. write_items then sees an item a and an item b" with a quote that never closes. The string a,b is no longer a string at all, and the evaluators receive two fragments that the programmer never wrote. Under the new lines the first item of the text runs to its end, because its only comma is quoted. It has no separator, and error 1 is raised with the existing message.

The second example is write #12,5. The number is taken from the digit 1, the comma at index 3 satisfies the search, and the items start at that comma. write_items therefore sees an empty item followed by 5, and file 1 receives ",5" and the line end. After the change the first item is #12, which is three characters long, so the statement is refused with error 1. I prefer the refusal to writing "5" into file 1, because a two-digit number is most likely a mistake and file numbers only go from 1 to 9.

The correct rule for a comma already exists in write_items: a ',' or ';' counts only outside quotes and parentheses. It is buried in a loop that also evaluates, formats and joins, and that runs one step past the end with the flag end tested twice. I take the scan out into cut_item, which removes one item from the front of a list and reports the character that ended it. stmt_write can then cut off the file number as the first item and pass what is left to write_items, so the offset 3 and the std::min around it disappear.

A smaller fix is to test text[2] against ',' and keep the offset. It would refuse the same statements, but the position of the comma would still be written down twice, and the file branch would still read the list by a rule of its own. split_argument from interp/evaluate.h is the other candidate. It stops only at commas, whereas a write list also accepts ';', and it returns text.size() for the last argument, which is also the position after a trailing comma. The file number needs to know which separator ended it, so that helper does not fit.

The item loop has to keep its results exactly. The old loop only cuts where quoted is false and depth is 0, so starting both afresh for each item gives the same cuts. A trailing separator still yields one more empty item: for 5, the first call returns 5 with ',', the second returns an empty text with a zero separator, and the result is "5,". An empty list gives one empty item and an empty string, so a bare write still sends just the newline to the window. A ';' between items still comes out as ','.

The order of errors in the file branch stays as it is. file_number_prefix runs first, then the comma check, then open_slot, and only then are the items evaluated. A bare write #1 still gets error 1, since its first item is #1 with no separator. The visible difference is confined to texts whose third character is not a comma. That includes write #1;5,6, which today happens to write "5,6" because the ';' stands where the comma should be, while write #1;5 is already refused.

The separator of the last item is '\0'. This cannot be confused with a real one, because cut_item stores only ',' or ';' when it stops early. In the last case it leaves the list as it is, and write_items returns as soon as it sees the zero. The views point into the local text of stmt_write, which lives until the handler returns.

Tests should pin error 1 for #1"a,b", #12,5, #1;5,6 and a bare #1, each with file 1 open and its contents unchanged afterwards. On the accepting side, write #1,5;6 should give "5,6" with "\r\n" on a disk file, and write #1,"a,b" should give a,b. A list with an empty middle item and one with a trailing comma are worth checking both for the window and for a file, because both forms go through the rewritten loop.

@@ -21,29 +21,42 @@
   return bytes;
 }
 
+// One item of a write list and the character that ended it: ',' or ';', or
+// zero for the last item.
+struct WriteItem {
+  std::string_view text;
+  char separator = '\0';
+};
+
+// Cuts the first item and its separator off the list. An item ends at a ',' or
+// ';' outside quotes and parentheses; the last item leaves the list as it is.
+WriteItem cut_item(std::string_view& list) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (quoted || depth != 0 || (c != ',' && c != ';')) continue;
+    const WriteItem item{list.substr(0, i), c};
+    list.remove_prefix(i + 1);
+    return item;
+  }
+  return {list, '\0'};
+}
+
 // Items joined with ",": strings without quotes, numbers in display form
 // without a leading blank.
-std::string write_items(Interpreter& in, std::string_view items) {
+std::string write_items(Interpreter& in, std::string_view list) {
   std::string out;
-  bool quoted = false;
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= items.size(); ++i) {
-    const bool end = i == items.size();
-    if (!end) {
-      const char c = items[i];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == '(') ++depth;
-      if (!quoted && c == ')') --depth;
-      if (quoted || depth != 0 || (c != ',' && c != ';')) continue;
-    }
-    const std::string_view item = items.substr(start, i - start);
+  for (;;) {
+    const auto [item, separator] = cut_item(list);
     if (!item.empty())
       out += is_string_item(in, item) ? eval_string(in, item) : display_form(number_text(eval_number(in, item) + 0.0));
-    if (!end) out += ',';
-    start = i + 1;
+    if (separator == '\0') return out;
+    out += ',';
   }
-  return out;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   }
 }
 
+// "#n,items" writes a line to file n, a list without "#" to the text window.
+// The ',' must stand directly after the digit n.
 void stmt_write(Exec& ex, std::string_view args) {
   const std::string text = strip_blanks(args);
   if (text.empty() || text[0] != '#') {
@@ -75,10 +90,12 @@
     return;
   }
   const int number = file_number_prefix(text, "write");
-  if (text.find(',') == std::string::npos) raise_error(1, "write: no ',' after the file number");
+  std::string_view items = text;
+  const WriteItem head = cut_item(items);
+  if (head.text.size() != 2 || head.separator != ',') raise_error(1, "write: no ',' after the file number");
   FileTable& files = ex.session().files;
   const bool serial = files.open_slot(number, "write").serial;
-  std::string bytes = decode(write_items(ex.in, std::string_view(text).substr(std::min<std::size_t>(3, text.size()))), true);
+  std::string bytes = decode(write_items(ex.in, items), true);
   bytes += serial ? "\r" : "\r\n";
   files.write(number, bytes, "write");
 }
